On PostgreSQL, where several connections and servers write at once, login sessions and failed-login counters get in each other's way. Two address logins of one account can deadlock when each ends the session the other is writing. The bulk removals wait for rows that another transaction holds while keeping their own locks. A counter can also be removed after lockedAttempts has ensured it exists but before it is read, so the caller gets no count although nothing failed. Make these operations safe side by side. A bulk removal may leave a held row for its next run. SQLite behaviour must stay the same.

All three problems come from statements that are correct for a single writer and become fragile with several. DatabaseSettings gives PostgreSQL three writer connections by default, and several servers may share the database. SQLite has one writer, so none of these interleavings can happen there. I therefore want the new behaviour to apply to PostgreSQL alone.

The first problem is in startSession. With endAddressSessions set, PostgreSQL gets one statement: a WITH part that deletes the account's address sessions except the one being started, followed by the upsert of the new session. Being one statement makes it atomic, but it says nothing about the order in which rows are locked. PostgreSQL does not promise an order between a data-modifying WITH part and the main statement, and in practice the upsert probably locks its own row first.

Take an account "a" with two address sessions, "address:p1" and "address:p2", both with token 0, and a login from each peer at the same moment. Under the present lines, the first login locks "address:p1" and then wants to delete "address:p2". The second has locked "address:p2" and wants to delete "address:p1". Neither can proceed, so PostgreSQL aborts one of them and that login's session is not stored. Two such rows can exist, because startSession with endAddressSessions false ends nothing, and two simultaneous first logins do not see each other's inserts.

The cure is a common lock order. A WITH part named locked selects the session's own key and the address sessions about to end, ordered by key, with the dialect's row-lock suffix. In the example both logins ask for "address:p1" first, so one of them waits there while holding nothing. When the first login commits, "address:p1" is rewritten and "address:p2" is gone. The second login then locks the new version of "address:p1", inserts "address:p2" and deletes "address:p1". One address session remains, which is what endAddressSessions asks for.

The locks only help if they are all taken before any write. Since PostgreSQL fixes no order among the parts, I make both the DELETE and the INSERT depend on a count over locked. The count cannot be known until the last row is locked, and the condition that it is at least 0 always holds, so it filters nothing. A plain VALUES list cannot carry such a condition, so the PostgreSQL form inserts from a SELECT of the same six placeholders. The column list and the conflict clause are shared with the simple upsert, so the two forms cannot drift apart.

A separate locking SELECT before the present statement would be easier to read, but it only works inside an open transaction. The existing comment stresses that PostgreSQL gets one statement, so I do not want startSession to start relying on its caller for that. The placeholders also need care: locked takes key, account and the peer's address key in the same order as the DELETE, so the bound list is ended twice and then values, which makes twelve in all.

The second problem is in the bulk removals. removeExpiredSessions and removeQuietAttempts are plain DELETE statements over many rows. When such a statement meets a row that another transaction holds, it waits, and it keeps every row it has already deleted locked meanwhile. If the other transaction then needs one of those rows, the two deadlock. A removal that runs periodically as housekeeping should not be able to abort a login or a request.

Ordering the locks by key would not be enough here, because the other transaction may take its rows one statement at a time in any order. Not waiting at all is stronger, since a statement that never waits for a row cannot be part of a cycle of row locks. So the bulk removals pick their keys in a subquery with the row-lock suffix plus SKIP LOCKED, and delete those keys. SKIP LOCKED arrived in the same PostgreSQL release as ON CONFLICT, which these statements already need, so it raises no requirement.

Suppose a session token was last used at 1000, the idle cut-off is 2000, and another transaction is just setting its last_used_at to 5000. Today the removal waits for that transaction, rechecks the row and keeps it. With the new form it passes over the row at once, and the row is kept as well. If the other transaction rolls back instead, the row stays expired and the next run takes it. That delay is the one difference a caller can notice, and it is harmless because SessionStore also calls removeSessionIfEnded for a single key. The conditions themselves, with <= for sessions and a strict < for last_at, stay exactly as they are.

The third problem is in lockedAttempts. It inserts a zero row with DO NOTHING and then selects the row with the lock suffix, and its comment says that the select always finds a row. On PostgreSQL this is not so: DO NOTHING leaves an existing row unlocked. Suppose a quiet counter with attempts 2 exists and another connection deletes it between the two statements. The select then returns no row, failed() is false and the function returns nullopt, which is meant for a failed statement. Skipping locked rows in the bulk removal does not close this gap, because at that moment nobody holds the row.

Updating attempts to its own value on a conflict closes it. That takes the row lock in the first statement, so the values stay as they were and no other writer can delete the row before the select. If a deletion is already under way, the insert waits for it and then creates a fresh zero row, giving a count of 0, which is right for a counter just removed. Repeating both statements when no row comes back would also work, but it needs a limit and a meaning for reaching it. The cost is one extra row version per call, so I keep DO NOTHING where the lock suffix is empty. The lock lasts as long as the caller's transaction, and LoginThrottle does commit one after putAttempts.

Tests on SQLite should pin that results are unchanged: the same sessions end, the cut-offs include the same rows, and an existing count is read back intact. The rest needs two PostgreSQL connections. One test holds a counter row in an open transaction and checks that removeQuietAttempts returns without waiting, removes the other quiet rows and takes the held one on a later run. Another starts both address logins of the example together and expects both calls to succeed with one address session left. It should also call startSession for a new key, so that the insert is exercised when locked is empty and the count is 0.

@@ -4,21 +4,41 @@
  * the account's other address sessions as it starts one. Sessions end by explicit removal, by
  * removeSessionIfEnded when one is used, or by removeExpiredSessions in bulk. putAttempts and
  * takeBackAttempt only update an existing row, so lockedAttempts, which creates the row, comes
- * first.
+ * first. On PostgreSQL, where several connections and servers write these rows at once, a login that
+ * ends other sessions locks all their rows in key order before it writes, and the bulk removals pass
+ * over rows that another transaction holds.
  */
 #include "storage.h"
 
 #include <QSqlQuery>
 
+namespace {
+
+// The statement that deletes every row of a table with a key column that meets the condition. With
+// a row-lock suffix (several writers), rows that another transaction holds are left for the next
+// run: a removal that never waits for a row cannot deadlock with the transactions that hold some.
+QString bulkDelete(const QString& table, const QString& condition, const QString& lockSuffix)
+{
+    const QString where = table + QStringLiteral(" WHERE ") + condition;
+    if (lockSuffix.isEmpty())
+        return QStringLiteral("DELETE FROM ") + where;
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE key IN (SELECT key FROM ") + where
+        + lockSuffix + QStringLiteral(" SKIP LOCKED)");
+}
+
+} // namespace
+
 bool Storage::startSession(const QString& key, const StoredSession& s, bool endAddressSessions)
 {
     // Writing again under an existing key replaces every stored field, so a key reused for a new
     // login starts from the new times.
-    static const QString upsert =
-        QStringLiteral("INSERT INTO login_sessions (key, account_id, peer, login_at, last_used_at, token) "
-                       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET "
+    static const QString insert =
+        QStringLiteral("INSERT INTO login_sessions (key, account_id, peer, login_at, last_used_at, token) ");
+    static const QString orReplace =
+        QStringLiteral(" ON CONFLICT (key) DO UPDATE SET "
                        "account_id = excluded.account_id, peer = excluded.peer, login_at = excluded.login_at, "
                        "last_used_at = excluded.last_used_at, token = excluded.token");
+    static const QString upsert = insert + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?)") + orReplace;
     const QVariantList values{key, s.account, s.peer, s.loginAtMs, s.lastUsedMs, s.token ? 1 : 0};
     if (!endAddressSessions)
         return change(upsert, values);
@@ -31,9 +51,23 @@
     // PostgreSQL, where other connections and servers write at the same time, it is one statement.
     if (isSqlite())
         return change(endAddresses, ended) && change(upsert, values);
-    // The CTE's three placeholders come first in the text, so ended comes before values in the
-    // list.
-    return change(QStringLiteral("WITH ended AS (") + endAddresses + QStringLiteral(") ") + upsert, ended + values);
+    // Two logins of one account may each end the session that the other writes. Both first lock
+    // every row they are about to write, in key order, so that one waits for the other instead of
+    // each waiting for the other.
+    static const QString rowsToWrite =
+        QStringLiteral("SELECT key FROM login_sessions WHERE key = ? "
+                       "OR (token = 0 AND (account_id = ? OR key = ?)) ORDER BY key");
+    // PostgreSQL promises no order among the parts of a WITH statement. This condition always holds,
+    // but the count is known only once the last row is locked, so whatever asks for it runs after.
+    static const QString onceLocked = QStringLiteral("(SELECT count(*) FROM locked) >= 0");
+    const QString lockAll =
+        QStringLiteral("WITH locked AS (") + rowsToWrite + m_dialect->rowLockSuffix() + QStringLiteral("), ");
+    const QString endOthers =
+        QStringLiteral("ended AS (") + endAddresses + QStringLiteral(" AND ") + onceLocked + QStringLiteral(") ");
+    const QString start = insert + QStringLiteral("SELECT ?, ?, ?, ?, ?, ? WHERE ") + onceLocked + orReplace;
+    // The locked and ended parts take the same three values in the same order, and both come before
+    // the new row in the text.
+    return change(lockAll + endOthers + start, ended + ended + values);
 }
 
 std::optional<StoredSession> Storage::session(const QString& key)
@@ -77,18 +111,25 @@
 {
     // Token and address sessions have separate idle cut-offs, while the login-age limit applies to
     // both.
-    return change(QStringLiteral("DELETE FROM login_sessions WHERE (token <> 0 AND last_used_at <= ?) "
-                                 "OR (token = 0 AND last_used_at <= ?) OR login_at <= ?"),
+    static const QString expired =
+        QStringLiteral("(token <> 0 AND last_used_at <= ?) OR (token = 0 AND last_used_at <= ?) OR login_at <= ?");
+    return change(bulkDelete(QStringLiteral("login_sessions"), expired, m_dialect->rowLockSuffix()),
                   {idleBeforeMs, addressIdleBeforeMs, loginBeforeMs});
 }
 
 std::optional<AttemptCount> Storage::lockedAttempts(const QString& key)
 {
     // Inserts a zero row first, so the following select always finds a row even for a key never
-    // seen.
-    if (!change(QStringLiteral("INSERT INTO login_attempts (key, attempts, locked_until, last_at) VALUES (?, 0, 0, 0) "
-                               "ON CONFLICT (key) DO NOTHING"),
-                {key}))
+    // seen. With several writers, DO NOTHING would leave an existing row unlocked, and another
+    // writer could remove it before the select. Setting attempts to the value it has locks the row
+    // already here, to the end of the transaction.
+    static const QString insertZero =
+        QStringLiteral("INSERT INTO login_attempts (key, attempts, locked_until, last_at) VALUES (?, 0, 0, 0) "
+                       "ON CONFLICT (key) ");
+    const QString keepExisting = m_dialect->rowLockSuffix().isEmpty()
+        ? QStringLiteral("DO NOTHING")
+        : QStringLiteral("DO UPDATE SET attempts = login_attempts.attempts");
+    if (!change(insertZero + keepExisting, {key}))
         return std::nullopt;
     std::optional<AttemptCount> count;
     // The dialect supplies a row-lock suffix for this read.
@@ -123,6 +164,7 @@
 {
     // Removes only keys whose last attempt is before quietSinceMs and whose lock has run out by
     // nowMs.
-    return change(QStringLiteral("DELETE FROM login_attempts WHERE last_at < ? AND locked_until <= ?"),
+    static const QString quiet = QStringLiteral("last_at < ? AND locked_until <= ?");
+    return change(bulkDelete(QStringLiteral("login_attempts"), quiet, m_dialect->rowLockSuffix()),
                   {quietSinceMs, nowMs});
 }
